Several localizer tests still pass when the behaviour they are named for is broken. The random key test accepts a draw that returns "next" every time. The missing-English test counts errors without reading them. The test for a language change while disabled never looks at the text after enabling again. Nothing shows that a localizer which missed an early change hears later ones, or that each automatic-translation switch works while the other stays on. These tests should fail when such behaviour goes wrong, and they must pass with the localizer as it is today.

The weakness is in what these tests accept, not in the localizer. Each of them sets up the right situation and then checks something that a faulty localizer could also produce. I want to tighten the expectations so that they separate the correct behaviour from the nearest plausible mistake, while the component stays as it is.

The random key test is the clearest case. It draws 32 times, accepts "play" or "next" on each draw, and then requires only that "next" has turned up. Suppose the index calculation went wrong and always picked the last key. Every draw would give "next", the `AnyOf` matcher would be satisfied, `drewNext` would be true, and the test would pass although nothing random happens. With a second flag for "play", the same 32 identical draws leave `drewPlay` false and the test fails. A draw that is stuck on "play" is already caught today by `drewNext`.

The localizer in that test already holds "play" before the loop, but this does not weaken the new flag, because both flags are read only after `AssignRandomKey` has run. The seed stays at 7, so the sequence is repeatable. The range is uniform over two keys, so 32 draws without a single "play" are practically impossible. The comment about the seed speaks of "next" alone, so it has to speak of both keys.

The missing-English test translates the absent key "missing" into English and expects `log.Errors().size()` to be 2. If the first lookup wrongly asked for German and the fallback then asked for English, there would still be two errors, and the test would pass. Matching the two messages exactly fixes that: both must read "Localization failure: key[missing] lang [EN] not found in [Texts];". `ElementsAre` with two elements also fixes the number of errors, so the old count check is contained in the new one. I also check that the text ends up empty and that `translated` is 2, one for enabling and one for the direct call, because a localizer that returned early after two failed lookups would otherwise go unnoticed.

In the test where the language changes while the localizer is disabled, the text is checked after the change, but after enabling again only the counter is checked. A localizer that raised `OnTranslated` on enabling without writing the text, or with the wrong text, would reach 3 and pass. Checking for "Spielen" alone would not help much, since the language change has already put "Spielen" there. I therefore write "authored" into the text just before `SetEnabled(true)`. Under the present lines such a localizer passes with a count of 3; under the new lines the text is still "authored" and the comparison fails.

The test about a change before the first frame proves a silence: the text stays "Play" and the counter stays at 1 after the switch to German. A localizer that never subscribes at all gives the same result. I continue the test with `runner.Step()`, after which the text and counter must be unchanged, because `Start` only adds the listener and does not translate. Then I set the language back to English, which is a real change from German and so raises the event, and the counter must reach 2. The text reads "Play" in either case at that point, so the counter is the right thing to compare there.

The switches need cases of their own. The localizer reads `AutoTranslateOnEnable` when it is enabled and `AutoTranslateOnLanguageChange` when the language changes. If these two reads were swapped, turning both off would still produce silence, so a test with both off cannot notice the swap. Only turning off one while the other keeps its default of true shows that each switch governs its own trigger.

I considered adding a switch parameter to a single test, but the expected texts differ at each step, so the body would be full of conditions. Two short tests read better and leave the one before them alone. With only the enable switch off, toggling the localizer keeps "authored" and a count of 0, and a change to German then gives "Spielen" and 1. With only the language switch off, activation gives "Play" and 1, the change to German leaves both as they are, and enabling again gives "Spielen" and 2.

Both new tests step the runner before they change the language, since the listener is only added in `Start`. Without that step, the second test would be silent for reasons of timing and would prove nothing about its switch. I also step before toggling in the first test, so that it does not depend on how a disable before the first frame affects the pending `Start`.

All expected values follow from what the localizer does now, so the whole set should pass without touching any other file. No new include is needed, because the additions use the fixture, `ElementsAre` and calls that the tests already make. To check the sharpening itself, it is worth swapping the two switches in the header locally, or pinning the random index to the last key, and confirming that the matching test fails.

@@ -163,7 +163,12 @@
   rich->Translate(Languages::EN);
   // The requested language and the fallback are the same here, so one failing lookup is made and
   // logged twice.
-  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_THAT(log.Errors(),
+              ElementsAre("Localization failure: key[missing] lang [EN] not found in [Texts];",
+                          "Localization failure: key[missing] lang [EN] not found in [Texts];"));
+  // The failed lookups do not stop the translation: the text is emptied and the event raised.
+  EXPECT_EQ(rich->CachedText()->GetText(), "");
+  EXPECT_EQ(translated, 2);
 }
 
 TEST_F(TextLocalizator, SwitchesOffKeepTheAuthoredText) {
@@ -184,6 +189,38 @@
   EXPECT_EQ(translated, 0);
 }
 
+// The next two tests turn off one switch each. With both off, a localizer that consulted the wrong
+// switch would be just as silent.
+TEST_F(TextLocalizator, WithOnlyTheEnableSwitchOffItStillFollowsTheLanguage) {
+  auto* rich = Make<TextLocalizatorRich>("play", false);
+  rich->AutoTranslateOnEnable = false;
+  rich->GetSceneObject()->SetActive(true);
+  rich->CachedText()->SetText("authored");
+  runner.Step();
+  rich->SetEnabled(false);
+  rich->SetEnabled(true);
+  EXPECT_EQ(rich->CachedText()->GetText(), "authored");
+  EXPECT_EQ(translated, 0);
+  settings->SetLanguage(Languages::DE);
+  EXPECT_EQ(rich->CachedText()->GetText(), "Spielen");
+  EXPECT_EQ(translated, 1);
+}
+
+TEST_F(TextLocalizator, WithOnlyTheLanguageSwitchOffItStillTranslatesOnEnable) {
+  auto* rich = Make<TextLocalizatorRich>("play", false);
+  rich->AutoTranslateOnLanguageChange = false;
+  rich->GetSceneObject()->SetActive(true);
+  runner.Step();
+  settings->SetLanguage(Languages::DE);
+  EXPECT_EQ(rich->CachedText()->GetText(), "Play");
+  EXPECT_EQ(translated, 1);
+  // Enabling again picks up the language that the change itself did not bring.
+  rich->SetEnabled(false);
+  rich->SetEnabled(true);
+  EXPECT_EQ(rich->CachedText()->GetText(), "Spielen");
+  EXPECT_EQ(translated, 2);
+}
+
 TEST_F(TextLocalizator, ALanguageChangeWhileDisabledTranslatesThenAndAgainOnEnable) {
   auto* rich = Make<TextLocalizatorRich>("play");
   runner.Step();
@@ -193,7 +230,10 @@
   settings->SetLanguage(Languages::DE);
   EXPECT_EQ(rich->CachedText()->GetText(), "Spielen");
   EXPECT_EQ(translated, 2);
+  // Overwritten first, because the text is German already and would hide a missing write.
+  rich->CachedText()->SetText("authored");
   rich->SetEnabled(true);
+  EXPECT_EQ(rich->CachedText()->GetText(), "Spielen");
   EXPECT_EQ(translated, 3);
 }
 
@@ -204,6 +244,12 @@
   settings->SetLanguage(Languages::DE);
   EXPECT_EQ(rich->CachedText()->GetText(), "Play");
   EXPECT_EQ(translated, 1);
+  // The first frame subscribes but does not catch up on the missed change; the next one is heard.
+  runner.Step();
+  EXPECT_EQ(rich->CachedText()->GetText(), "Play");
+  EXPECT_EQ(translated, 1);
+  settings->SetLanguage(Languages::EN);
+  EXPECT_EQ(translated, 2);
 }
 
 TEST_F(TextLocalizator, ADestroyedLocalizerUnsubscribes) {
@@ -222,15 +268,18 @@
 
 TEST_F(TextLocalizator, AssignRandomKeyDrawsATableKeyWithoutTranslating) {
   auto* rich = Make<TextLocalizatorRich>("play");
-  // A fixed seed makes the draws repeatable, so the check that "next" turns up cannot pass on one
-  // run and fail on another.
+  // A fixed seed makes the draws repeatable, so the check that both keys turn up cannot pass on
+  // one run and fail on another.
   Engine::Random::InitState(7);
+  bool drewPlay = false;
   bool drewNext = false;
   for (int i = 0; i < 32; ++i) {
     rich->AssignRandomKey();
     EXPECT_THAT(rich->Key(), ::testing::AnyOf("play", "next"));
+    drewPlay |= rich->Key() == "play";
     drewNext |= rich->Key() == "next";
   }
+  EXPECT_TRUE(drewPlay);
   EXPECT_TRUE(drewNext);
   // Drawing changes the key alone; text and counter still stem from the translation on enabling.
   EXPECT_EQ(rich->CachedText()->GetText(), "Play");
